Several tests for the engine's app still pass when the behaviour they are named for is broken. Posted work could run at once on the posting thread. A delayed callback could ignore its delay or repeat. A routine could skip one frame and run twice in the next, and an end-of-frame wait could finish a frame late. An object destroyed after a delay, or removed by a scene change, could disappear without its `OnDestroy`. Each of these faults should make a test fail, because the suite is what guards the frame order. The engine itself stays as it is.

The thread test shows the problem most clearly. It posts five callbacks from a second thread, joins that thread, steps one frame and compares `order` with 0 to 4. If `Post` called each function on the spot, `order` would already hold 0, 1, 2, 3, 4 after `t.join()`, the step would have nothing to do, and the comparison would still succeed. So the test proves the order, but it proves neither the thread nor the deferral, although its name promises the main thread.

I want two separate facts there. After the join and before the step, `order` must be empty, which shows that posting only queues. After the step, the thread ids collected by the callbacks must be five copies of the test's own id, which shows where they ran. With an immediate `Post`, `order.empty()` is false, so the check before the step fails, and the collected ids are those of the worker. A second step then confirms that the queue was emptied, because `order` must still hold five entries. The second list needs no lock: in the correct case only the main thread touches it, and in the broken case the join comes between the two threads.

The test of delayed callbacks has a similar weakness. It registers a callback with `After(0.1f, ...)`, steps ten frames and expects `calls` to be 1. A version of `After` that ignored its delay would give 1 as well. So would one that repeated every 0.1 seconds, because ten frames of 1/60 second cover at most about 0.167 seconds, which is less than two delays.

Splitting the steps solves both. After three frames at most 0.05 seconds have passed, so `calls` must still be 0; a callback without a delay gives 1 there and fails. After ten frames in all it must be 1, as the test already expects. After ten more, a repeating callback would have run more than once, while the correct one stays at 1. The comment that speaks of ten stepped frames has to change with this, since the test now steps twenty. I also make it speak of the third call instead of the third frame, because `EveryFrame` is documented to start now, which makes the two differ.

The same split makes the exception check stronger. The callback that throws has a wait of 0.0 seconds, so it is over within the first three frames, and "boom" must be in the captured log by then. Because `calls` is still 0 at that moment, the later count of 1 can only come from a frame that ran after the exception. That is what the existing comment claims when it says that the loop goes on. I move the `Contains` check to that earlier point, where it asks for more than it does at the end.

For the endless routine, the test steps three frames at once and expects `frames` to be 4. That total is also 4 if the routine misses the first frame and runs twice in the second. The test also passes `&times` to `Counter`, and the checks around it look only at `frames` and `RoutineRunning`. I step one frame at a time instead and require exactly one more run after each step. The value at the back of `times` must equal the app's current scaled time, so the run must belong to the frame just stepped and must come after its clock update.

I considered comparing the gaps between the entries of `times` with 1/60 second. That would need a tolerance, and it would depend on how the first frame measures its delta, which I would still have to check. Comparing with `h.app.time().time` avoids both, because it reads the very value the routine is meant to see. Inside the loop I use `ASSERT_EQ` for the count, because once one frame is wrong the later counts only repeat the same failure.

In the test of scaled and real waits, the last part steps until the log has four entries, with a limit of ten frames, and then looks only at the third. The fourth entry comes from the wait for the end of the frame, and `routine.h` says that such a wait ends in the frame in which the routine paused. If it ended one frame later, the loop would simply take one more frame and the test would pass. Its text is not compared either.

Stopping as soon as three entries exist changes that. The step that writes "real" must also write "end of frame" before it returns, so the whole log must already hold four entries. With a wait that ends a frame late, the log would hold only "begin", "scaled" and "real", and the comparison would fail. Comparing the complete list also removes the need to index into it.

The scene test checks which objects remain after the change, but not how the other one left. An engine that freed S without calling `OnDestroy` would give the same names, K and G. The frame order documented in `app.h` fixes the sequence: objects start and update first, then the scene changes at the end of the frame, where the old objects go before the new builder runs. S was built at the end of the previous frame, so it starts in this one, as K does. The expected log is therefore S.start, S.update, K.start, K.update, S.destroy, G.awake.

Around that I pin two neighbouring facts. Right after `LoadScene(game)` the active scene must still be `start`, `built` must be 0 and the log must be empty, which shows that the request waits for the frame. One frame after the change, K must only update while G starts and updates, so a kept object is not started a second time.

The delayed destruction of B needs the same treatment. The lines ask only whether the handle `hb` is empty, and a handle turns empty when the object is freed, with or without its hook. Requiring "B.destroy" as the last entry closes that, and a check that the log is not empty comes first so that `back()` is safe. All the expectations rest on the documented frame order, so they should hold for the engine as it stands, and no engine code has to change.

@@ -98,6 +98,10 @@
   EXPECT_TRUE(hb);
   h.driver.StepSeconds(0.1);
   EXPECT_FALSE(hb);
+  // An empty handle only says that B was freed; its OnDestroy must have run too, after its last
+  // update.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "B.destroy");
 }
 
 // Never finishes by itself, so it stops only when something outside ends it.
@@ -131,7 +135,14 @@
   // Passing the owner ties the endless routine to that object's life.
   RoutineId id = h.app.StartRoutine(Counter(&frames, &times, &h.app.time()), &owner);
   EXPECT_EQ(frames, 1);  // ran up to its first wait
-  h.driver.Step(3);
+  // Checked frame by frame, because the total alone would also fit a routine that missed one frame
+  // and ran twice in the next.
+  for (int step = 1; step <= 3; ++step) {
+    h.driver.Step();
+    ASSERT_EQ(frames, 1 + step);
+    // The run saw the time of this very frame, not of the one before.
+    EXPECT_EQ(times.back(), h.app.time().time);
+  }
   // One run at the start plus one for each of three frames.
   EXPECT_EQ(frames, 4);
   EXPECT_TRUE(h.app.RoutineRunning(id));
@@ -166,8 +177,10 @@
   // 0.45 real seconds are 0.9 scaled ones, so a wait that wrongly used scaled time would already
   // have ended.
   EXPECT_EQ(log.size(), 2u);
-  EXPECT_TRUE(h.driver.StepUntil([&] { return log.size() == 4; }, 10));
-  EXPECT_EQ(log[2], "real");
+  // Stops after the frame that logs "real". The routine then waits for the end of that same frame,
+  // so its last entry must be there already and not come a frame later.
+  EXPECT_TRUE(h.driver.StepUntil([&] { return log.size() >= 3; }, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "scaled", "real", "end of frame"}));
   // A negative scale is held at zero, so time cannot run backwards.
   h.app.SetTimeScale(-3.0f);
   EXPECT_EQ(h.app.time().timeScale, 0.0f);
@@ -178,15 +191,24 @@
   LogCapture capture;
   int calls = 0, ticks = 0;
   h.app.After(0.1f, [&] { ++calls; });
-  // Returning true ends the callback, here on its third frame, although ten are stepped.
+  // Returning true ends the callback, here on its third call, although twenty frames are stepped.
   h.app.EveryFrame([&] { return ++ticks == 3; });
   // The exception is logged and the loop goes on: the other two callbacks still reach their
   // counts.
   h.app.After(0.0f, [] { throw std::runtime_error("boom"); });
+  // Three frames cover at most 0.05 of the 0.1 seconds, so the delayed call still waits, while the
+  // exception has already been thrown.
+  h.driver.Step(3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(capture.Contains("boom"));
+  // Ten frames in all outlast the delay, so the call runs in a frame after the exception.
+  h.driver.Step(7);
+  EXPECT_EQ(calls, 1);
+  // Ten more outlast the delay again, and a call that repeated would be counted more than once.
   h.driver.Step(10);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ticks, 3);
-  EXPECT_TRUE(capture.Contains("boom"));
 }
 
 TEST(AppLoop, FramesAreScaledCappedAndCounted) {
@@ -209,14 +231,26 @@
 TEST(AppThreads, PostedWorkRunsOnTheMainThreadInOrder) {
   Harness h;
   std::vector<int> order;
+  std::vector<std::thread::id> ranOn;  // the thread each callback ran on
   std::thread t([&] {
-    for (int i = 0; i < 5; ++i) h.app.Post([&order, i] { order.push_back(i); });
+    for (int i = 0; i < 5; ++i) {
+      h.app.Post([&order, &ranOn, i] {
+        order.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+      });
+    }
   });
-  // Joining first makes sure all five are queued before the step, and order is then touched by the
-  // main thread alone.
+  // Joining first makes sure all five are queued before the step, and both lists are then touched
+  // by the main thread alone.
   t.join();
+  // Post only queues; a callback run inside it, on the other thread, would show here.
+  EXPECT_TRUE(order.empty());
   h.driver.Step();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+  // Each callback runs once, so another frame adds nothing.
+  h.driver.Step();
+  EXPECT_EQ(order.size(), 5u);
 }
 
 TEST(AppScenes, ChangingSceneKeepsOnlyWhatWasMarked) {
@@ -240,16 +274,29 @@
   auto& banner = h.app.ui().root().Add<Text>("Banner", "kept");
   // Objects and interface elements are marked separately; keeping one does not keep the other.
   banner.SetKeepAcrossScenes(true);
+  log.clear();
   h.app.LoadScene(game);
+  // The request alone changes nothing; the old scene stays until the frame has run.
+  EXPECT_EQ(h.app.activeScene(), start);
+  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(log.empty());
   h.driver.Step();
   EXPECT_EQ(h.app.activeScene(), game);
   EXPECT_EQ(built, 1);
+  // S was built at the end of the previous frame, so it starts in this one, like K. The change
+  // comes after the updates, and S gets its OnDestroy before G is built.
+  EXPECT_EQ(log, (std::vector<std::string>{"S.start", "S.update", "K.start", "K.update", "S.destroy",
+                                           "G.awake"}));
   std::vector<std::string> names;
   for (Object* o : h.app.objects()) names.push_back(o->name());
   // S went with its scene, and K stands before G because it was created earlier.
   EXPECT_EQ(names, (std::vector<std::string>{"K", "G"}));
   EXPECT_EQ(h.driver.Find("Title"), nullptr);
   EXPECT_NE(h.driver.Find("Banner"), nullptr);
+  log.clear();
+  h.driver.Step();
+  // K goes on in the new scene without starting a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"K.update", "G.start", "G.update"}));
 }
 
 TEST(AppScenes, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
